The code that restores the main window's place and switches full-screen mode is harder to read than its job warrants. Choosing the screen, keeping the window within it and setting the full-screen state are spelled out with running maxima, inclusive-edge corrections and bit masks, and the restore condition is phrased through its failures. A reader has to work out the intent before daring to change anything. Please make these steps state directly what they mean. Behaviour must stay exactly as it is: same chosen screen, same size and position, same window states, same stored settings.

The function keepOnOneScreen() does three jobs in one body. It finds the screen that holds most of the window's frame, shrinks the window if that screen lacks room, and moves the window so that it lies within the screen. The shrinking is a single readable expression. The other two jobs are written as low-level steps, and a reader has to reconstruct the rule from them.

The screen search keeps two variables in step, best and bestArea. best starts at the primary screen and bestArea at 0, and the strict comparison area > bestArea carries two rules without naming them. The first of several equal screens wins, and the primary screen remains when no screen holds any part of the frame. Both rules are deliberate enough to preserve, but nothing beside the loop says that the comparison operator matters.

The move is harder to read. QRect::right() and QRect::bottom() are inclusive, so the code adds 1 to each before subtracting the window's extent. It then wraps the result in std::max, because std::clamp requires an upper bound that is not below the lower one. The whole construction appears once per axis, so the simple idea of the nearest position that fits is buried under an off-by-one correction and a guard.

I want to keep the algorithm and give its two parts names, as small functions in the anonymous namespace where key() already lives. The header need not change, and nothing outside this source file has to know about them. Neither function needs a MainWindow: the search depends on a frame and the connected screens, and the placement depends only on a position, a size and a rectangle. Private members would therefore be the wrong home for them.

For the search I use std::max_element over the list from QGuiApplication::screens(), comparing the areas with a strict less-than. The algorithm returns the first of equal maxima, which matches the present loop. The primary screen then becomes an explicit fallback, taken when the list is empty or when the largest area is 0. The area stays a qint64 product, as it is now. The comparison computes some areas more than once, which is negligible for the handful of screens a desktop has.

QGuiApplication::screenAt() looks like a shorter route, but it answers a different question. It finds the screen under one point, and the screen under the frame's centre or corner need not be the one that holds most of the frame's available area. Using it would change which screen is chosen in some layouts, so I leave it out.

For the position I work with the slack, meaning the room's size minus the window's size with negative values raised to 0. The allowed range on each axis then runs from the room's edge to that edge plus the slack. Since right() + 1 equals left() plus width(), this is the same range as today without the correction. When the window is longer than the room, the slack is 0 and the window goes to the left or top edge, just as std::max arranges now.

Take two screens with available rooms of 1920 by 1040, one at (0, 0) and the other at (1920, 0), and a frame of 1034 by 800 at (1500, 100). The first screen holds 420 by 800, which is 336000 pixels, and the second holds 614 by 800, which is 491200, so both forms choose the second. Today the upper bound for x is 3839 + 1 - 1034, which is 2806. In the new form it is 1920 plus a slack of 886, again 2806. Clamping 1500 gives 1920 either way, and y stays at 100.

An oversized window is the other case worth checking. With a room 1000 wide starting at 0 and a frame that is still 1034 wide after resizing, the present bound comes to -34 and std::max raises it to 0. The new slack is -34 raised to 0, so the bound is also 0 and the window starts at the left edge. The frame size must still be read after resize(), because that call may have changed it, so I keep the second frameGeometry() call at that point. The early returns also stay: there is nothing to do without a screen, or when the room already contains the frame.

Two smaller spots have the same problem. setFullScreenMode() picks between an OR and an AND with a complement, although QFlags::setFlag() takes the flag and a bool and does exactly that. For a maximized window it adds Qt::WindowFullScreen and later removes it, leaving Qt::WindowMaximized set both times. restoreWindowState() asks whether the saved bytes are empty or restoring fails before it reaches the normal path. Asking whether there is something saved and it restores puts the normal path first and the default size in the else branch. Short-circuiting still means that restoreGeometry() is not called for empty bytes.

Callers should notice nothing. AppDelegate restores the state at start, and SettingsDialog calls setFullScreenMode() with the chosen value; both signatures remain as they are. The fullScreen_ member is still assigned before the window state changes, and remembers_ is still set after the geometry is restored and before the stored full-screen mode is applied. The setting is still written under the same condition and key.

A test should pin down results rather than the new helpers, which are local to the source file. Useful checks are that a window stored partly beyond the screen ends up inside the available geometry when it fits, that unusable saved bytes give the default size, and that leaving full-screen mode keeps a maximized state. The choice between two screens needs a platform setup with more than one screen, which probably makes it harder to cover automatically. That is one more reason to have the tie and fallback rules written down beside the search.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,33 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// How many pixels of the frame lie in the room that the screen has for windows.
+qint64 areaOnScreen(const QRect& frame, const QScreen* screen) {
+    const QRect common = screen->availableGeometry() & frame;
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of the frame: the first of equals, and the primary one when none
+// holds any of it.
+QScreen* screenHoldingMost(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto most = std::max_element(screens.begin(), screens.end(),
+                                       [&frame](const QScreen* a, const QScreen* b) {
+                                           return areaOnScreen(frame, a) < areaOnScreen(frame, b);
+                                       });
+    if (most == screens.end() || areaOnScreen(frame, *most) == 0)
+        return QGuiApplication::primaryScreen();
+    return *most;
+}
+
+// The place nearest to the wanted one at which a window of that size lies wholly in the room;
+// where the window is too wide or too high for it, the room's left or top edge.
+QPoint nearestPlace(const QPoint& wanted, const QSize& size, const QRect& room) {
+    const QSize slack = (room.size() - size).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(wanted.x(), room.left(), room.left() + slack.width()),
+                  std::clamp(wanted.y(), room.top(), room.top() + slack.height()));
 }
 } // namespace
 
@@ -62,10 +93,10 @@
     const QByteArray saved = defaults.objectForKey(key(kGeometryKey)).toByteArray();
     // restoreGeometry() moves a window whose screen is gone (or that is larger than its screen
     // now) onto the screen that is there.
-    if (saved.isEmpty() || !restoreGeometry(saved))
+    if (!saved.isEmpty() && restoreGeometry(saved))
+        keepOnOneScreen();
+    else
         resize(kWidth, kHeight);
-    else
-        keepOnOneScreen();
     remembers_ = true;
     setFullScreenMode(defaults.boolForKey(key(kFullScreenKey)));
 }
@@ -75,32 +106,21 @@
 // that screen's room (nor smaller than the window's minimum).
 void MainWindow::keepOnOneScreen() {
     const QRect frame = frameGeometry();
-    QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry() & frame;
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    if (!best || best->availableGeometry().contains(frame))
+    const QScreen* best = screenHoldingMost(frame);
+    if (!best)
         return;
     const QRect room = best->availableGeometry();
+    if (room.contains(frame))
+        return;
     const QSize decoration = frame.size() - size();
     resize(size().boundedTo(room.size() - decoration).expandedTo(minimumSize()));
-    const QSize whole = frameGeometry().size();
-    move(
-        std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - whole.width())),
-        std::clamp(frame.y(), room.top(),
-                   std::max(room.top(), room.bottom() + 1 - whole.height())));
+    // The frame's size is read again: resize() may have changed it.
+    move(nearestPlace(frame.topLeft(), frameGeometry().size(), room));
 }
 
 void MainWindow::setFullScreenMode(bool fullScreen) {
     fullScreen_ = fullScreen;
-    setWindowState(fullScreen ? (windowState() | Qt::WindowFullScreen)
-                              : (windowState() & ~Qt::WindowFullScreen));
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, fullScreen));
     if (remembers_) {
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         defaults.setBool(key(kFullScreenKey), fullScreen);
